Listing the producer's encoder codecs changes the output format in several steps that other threads can observe. The format is offered before it has any codec. A failed search takes it away again, even when it was already in use with codecs from an earlier run. A repeated run adds the same flavors and video codecs twice. The output format should appear only together with its codecs and defaults, a failed search should leave the lists untouched, and a codec id should be listed once, with the first one kept. Encoder codec lookups must stay safe meanwhile, because writers depend on those pointers.

EnumerateEncoderCodecs works directly on the engine's lists from its first line. It looks for the output format, adds an empty one when there is none, and only then runs codecs.Init(producer). If that search fails, it erases the format from m_OutputFormats. If the search succeeds, it reads the plug-in items one by one and puts each codec into the lists as it goes. So the lists pass through states that nobody should use, and whether another thread can observe them depends on where the lock is held.

The first such state is the empty format. The lock taken for AddOutputFormat is released at the end of its block, and the plug-in search runs afterwards without a lock. During the search, FindOutputFormat hands out a format with no codecs and no defaults. If the search then fails, std::erase_if destroys that format while somebody may still hold the pointer. The engine base promises that nothing is ever removed from the lists and that every pointer handed out stays valid until the engine ends, so this erase breaks the promise.

The erase is worse when the format was not made by this call. The predicate compares only the pointer, so a format filled by an earlier successful run goes as well. Suppose the format already offers "dnet" and "rv10", and EnumerateEncoderCodecs then runs with a producer that has no job factory. codecs.Init answers RC_NOT_AVAILABLE, which is -7, and the present lines destroy the working format. Its codecs stay in the engine's lists, but no output format points at them any more. With the new lines the same call returns -7 and the format remains as it was.

A second successful run also goes wrong. Take a producer with three "dnet" items and one "rv10" item. The first run gives one audio codec with three flavor rows and one video codec. On the second run FindOut finds the existing "dnet" codec in the format and AddAudioFlavor appends three more rows, so the table has six. The video loop makes no check at all: it adds a second "rv10" codec and makes that one the default. With the new lines the second run leaves three rows, one "rv10" and the first default.

My solution is to separate reading from publishing. The function first runs the search and reads all items into two local vectors, audio and video, which own the new codecs. No engine list is touched during that time. If the search fails, the function returns its result at once, and there is nothing to undo. Only when the reading is finished does it take m_ListLock, find or add the format, move the codecs in and set the defaults, all under one hold of the lock.

I considered keeping the present order and erasing the format only when this call had made it. That would protect a format from an earlier run, but the empty format would still be visible during the search and could still be destroyed under somebody. Holding the lock across the whole function would close that gap too, yet the present comment rightly wants the plug-in search outside the lock so that other users are not held up. Reading first satisfies both wishes, and it also moves the reading of each item out of the lock, which today happens inside it.

The rules for reading audio items stay the same. An item whose name cannot be read is skipped. A further item with a known id adds a flavor to the codec already made, and when that flavor cannot be read the codec keeps its rows. A new codec whose first flavor fails is dropped, so a later item with the same id can still create it. The only difference is where the existing codec is looked up: std::find_if searches the local audio vector instead of the format, because the format does not take part yet.

When publishing, I skip a codec whose id the format already offers as an encoder codec of the same kind. Replacing the old codec is not possible, because writers look these codecs up and may hold their pointers. Adding rows to the old codec is not good either, since the codec offers its table to readers as a plain pointer, and appending to the vector behind that table can move it. The cost is that a flavor which first appears in a later run is not picked up for a codec that is already listed. I accept that, because the pointers must stay valid.

The same check covers two video items with one id inside a single run. Today both are added, although the codec model says that two codecs of one format never share an id. After the change the first is kept and the second is destroyed with the local vector. A caller could notice this if a producer really offered such a pair and both were named "rv10": the default is then the first one, whereas today it is the last. For a producer with distinct ids, the codecs and their order in the lists are the same as now.

The defaults follow the same rules as before. The audio loop still tries "cook" and then "dnet" and stops at the first that the format has. The video default is still the codec whose m_szCodecName is "rv10", and the name must still be read before the move, because the moved pointer is empty afterwards. Since both defaults are set under the same hold of the lock that adds the codecs, a thread that finds a newly made format also finds its defaults there.

Publishing needs a format lookup while m_ListLock is already held. FindOutputFormat cannot serve, because it takes that lock itself, and a std::shared_mutex must not be locked again by the thread that holds it. I therefore add a small FindFormat in the anonymous namespace which walks a given list and leaves the locking to its caller. RegisterSourceFormat already contains the same walk over m_InputFormats for the same reason, so it uses the helper too, with no change to what it finds.

FindAudioCodecOut and FindVideoCodecOut have a related gap. They call FindOutputFormat, which releases the lock on return, and then take a shared lock for the walk over the codecs. Between the two, the format may be destroyed, today by the erase after a failed search. I take the shared lock first and do both steps under it. A missing format still gives null, and so does an id that the format does not offer, so the writer gets the same answers as before.

Running out of memory deserves a look. If an allocation throws while the items are being read, the local vectors clean up and the engine's lists have not changed. If it throws during publishing, some codecs may already be in place, and I do not try to roll them back, since that would bring removal back into the lists. The vectors are declared before the lock, so skipped codecs are destroyed after the lock is released.

A test should run EnumerateEncoderCodecs twice on one engine with a loaded producer and compare the codec pointers, the flavor count of "dnet", the size of the video list and the default video codec after each run. A second test should follow a good run with one on a producer that is not loaded, expect RC_NOT_AVAILABLE, and check that FindOutputFormat still gives the same pointer. A third should make the failing call on a fresh engine and expect no output format at all, which is also the final state today.

@@ -56,6 +56,16 @@
         if (c->GetCodecID() == id)
             if (auto* out = dynamic_cast<Codec*>(c))
                 return out;
+    return nullptr;
+}
+
+// The first format of the list with the id, or null. Callers hold m_ListLock, which the engine's
+// own FindOutputFormat would take a second time.
+CAVFormat* FindFormat(const std::vector<std::unique_ptr<CAVFormat>>& formats, int32_t id)
+{
+    for (const auto& f : formats)
+        if (f->GetFormatID() == id)
+            return f.get();
     return nullptr;
 }
 
@@ -118,25 +128,14 @@
 
 int32_t RealMediaEngine::EnumerateEncoderCodecs(const RealMediaAPIOut& producer)
 {
-    CAVFormat* format = FindOutputFormat(FORMAT_ID_REALMEDIA);
-    if (!format) {
-        std::unique_lock lock(m_ListLock);
-        format = AddOutputFormat(FORMAT_ID_REALMEDIA, nullptr);
-    }
-    if (!format)
-        return RC_OUT_OF_MEMORY;
-
-    // The plug-in search runs before the lock is taken, so other users of the lists are not held
-    // up by it.
+    // The plug-ins are searched and read before the lock is taken, so other users of the lists are
+    // not held up by it, and a failed search leaves the lists as they were.
     RealMediaCodecEnum codecs;
-    const int32_t result = codecs.Init(producer);
-    std::unique_lock lock(m_ListLock);
-    if (result < 0) {
-        // Without a codec list the output format is not offered, so it is taken out of the list
-        // again and the pointer must not be used after this.
-        std::erase_if(m_OutputFormats, [&](const std::unique_ptr<CAVFormat>& f) { return f.get() == format; });
+    if (const int32_t result = codecs.Init(producer); result < 0)
         return result;
-    }
+    // These own the codecs until the engine's lists take them over below.
+    std::vector<std::unique_ptr<RealMediaCodecAudioOut>> audio;
+    std::vector<std::unique_ptr<RealMediaCodecVideoOut>> video;
 
     for (int32_t i = 0; i < codecs.GetAudioCount(); ++i) {
         int32_t id = 0;
@@ -145,16 +144,42 @@
             continue;
         // The audio list has one item per flavor, so an id can come up repeatedly. Three "dnet"
         // items give one codec with three table rows.
-        if (RealMediaCodecAudioOut* existing = FindOut<RealMediaCodecAudioOut>(format->GetAudioCodecs(), id)) {
+        const auto existing =
+            std::find_if(audio.begin(), audio.end(), [id](const auto& codec) { return codec->GetCodecID() == id; });
+        if (existing != audio.end()) {
             // A further flavor that cannot be read is skipped, and the codec keeps the rows it
             // already has.
-            codecs.AddAudioFlavor(i, *existing);
+            codecs.AddAudioFlavor(i, **existing);
             continue;
         }
         auto codec =
             std::make_unique<RealMediaCodecAudioOut>(id, AudioCodecDisplayName(id), "rn-audiocodec-realaudio", name);
         if (codecs.AddAudioFlavor(i, *codec) < 0)
             continue;   // a new codec whose first flavor fails is dropped
+        audio.push_back(std::move(codec));
+    }
+    for (int32_t i = 0; i < codecs.GetVideoCount(); ++i) {
+        std::unique_ptr<RealMediaCodecVideoOut> codec;
+        if (codecs.CreateVideoCodec(i, codec) < 0)
+            continue;
+        codec->SetCapabilities(RealMediaVideoOutCaps());
+        video.push_back(std::move(codec));
+    }
+
+    // One hold of the lock covers the format, its codecs and its defaults, so another thread finds
+    // a new format either not at all or complete.
+    std::unique_lock lock(m_ListLock);
+    CAVFormat* format = FindFormat(m_OutputFormats, FORMAT_ID_REALMEDIA);
+    if (!format)
+        format = AddOutputFormat(FORMAT_ID_REALMEDIA, nullptr);
+    if (!format)
+        return RC_OUT_OF_MEMORY;
+
+    // A codec the format already offers stays untouched, because pointers to it and to its table
+    // may be in use. The new one of the same id is dropped.
+    for (auto& codec : audio) {
+        if (FindOut<RealMediaCodecAudioOut>(format->GetAudioCodecs(), codec->GetCodecID()))
+            continue;
         // The engine's list takes ownership here, and the format gets the plain pointer.
         CAudioCodec* added = AddAudioCodec(std::move(codec));
         format->AddAudioCodec(added);
@@ -168,11 +193,9 @@
             break;
         }
 
-    for (int32_t i = 0; i < codecs.GetVideoCount(); ++i) {
-        std::unique_ptr<RealMediaCodecVideoOut> codec;
-        if (codecs.CreateVideoCodec(i, codec) < 0)
-            continue;
-        codec->SetCapabilities(RealMediaVideoOutCaps());
+    for (auto& codec : video) {
+        if (FindOut<RealMediaCodecVideoOut>(format->GetVideoCodecs(), codec->GetCodecID()))
+            continue;
         // Must be read before the move below, which leaves codec empty.
         const bool isDefault = codec->m_szCodecName == "rv10";
         CVideoCodec* added = AddVideoCodec(std::move(codec));
@@ -198,21 +221,18 @@
 
 RealMediaCodecAudioOut* RealMediaEngine::FindAudioCodecOut(int32_t codecId) const
 {
-    CAVFormat* format = FindOutputFormat(FORMAT_ID_REALMEDIA);
-    if (!format)
-        return nullptr;
-    // A shared lock is enough for the walk, and it keeps writers of the lists out meanwhile.
+    // A shared lock is enough for the walk, and it keeps writers of the lists out meanwhile. It is
+    // held from the format's lookup on, so the format cannot go away before its codecs are walked.
     std::shared_lock lock(m_ListLock);
-    return FindOut<RealMediaCodecAudioOut>(format->GetAudioCodecs(), codecId);
+    const CAVFormat* format = FindFormat(m_OutputFormats, FORMAT_ID_REALMEDIA);
+    return format ? FindOut<RealMediaCodecAudioOut>(format->GetAudioCodecs(), codecId) : nullptr;
 }
 
 RealMediaCodecVideoOut* RealMediaEngine::FindVideoCodecOut(int32_t codecId) const
 {
-    CAVFormat* format = FindOutputFormat(FORMAT_ID_REALMEDIA);
-    if (!format)
-        return nullptr;
     std::shared_lock lock(m_ListLock);
-    return FindOut<RealMediaCodecVideoOut>(format->GetVideoCodecs(), codecId);
+    const CAVFormat* format = FindFormat(m_OutputFormats, FORMAT_ID_REALMEDIA);
+    return format ? FindOut<RealMediaCodecVideoOut>(format->GetVideoCodecs(), codecId) : nullptr;
 }
 
 CAVFormat* RealMediaEngine::RegisterSourceFormat(int32_t formatId, int32_t audioId, const std::string& audioName,
@@ -222,12 +242,7 @@
         // Held over lookup and insertion together, so two readers that open files with the same
         // codec at once cannot both add it.
         std::unique_lock lock(m_ListLock);
-        CAVFormat* format = nullptr;
-        for (const auto& f : m_InputFormats)
-            if (f->GetFormatID() == formatId) {
-                format = f.get();
-                break;
-            }
+        CAVFormat* format = FindFormat(m_InputFormats, formatId);
         if (!format)
             format = AddInputFormat(formatId);
         // The first name registered for an id stays. A later file with the same id and another
